When a task's destination already exists but cannot be read, the answer is wrong. A file that may not be opened is reported as not being an AVI file. A file that opens but fails on its first read is taken for an empty one, so it may be replaced. Such a destination should be kept, with a message that says it cannot be read and why.

`replaceableOutput` decides whether an existing destination may be replaced, and its bool merges different situations. If `open` fails it returns false, and the `FileKind::Regular` case turns every false into "the destination exists and is not an AVI file; it is kept". If `open` succeeds, the result depends on `f.read(12)`. That overload of `read` returns an empty `QByteArray` at the end of an empty file, but also when the read fails. `head.isEmpty()` therefore accepts a file whose content nobody has seen, although the exception is meant for files that hold nothing to lose.

Take a real AVI file at /v/clip.avi without read permission for the user. At present `open` fails and the user reads that the file is not an AVI file, which is false and hides the permissions as the thing to fix. With the new code the text becomes "the destination exists and cannot be read (Permission denied); it is kept: /v/clip.avi", where the words in parentheses come from Qt and the system. Now take a file that opens but sits on a failing disk, so that the first read returns an error. At present `head` is empty, the function returns true, and the switch goes on as if the file could be replaced. With the new code `f.error()` is no longer `NoError`, so the same "cannot be read" message is returned with the read error as its reason.

A bool cannot carry the reason, so I let the function return the words, with an empty string meaning that the file may be replaced, and rename it `replaceProblem`. A permission check before the present call would be a smaller change, but it would only correct the message for the first file. A read that fails after a successful `open` would still look like an empty file. Asking `QFile` for its error after both steps covers the two failures with one test, and `errorString()` supplies the reason without a separate look at `errno`.

The error test has to come before the test for an empty `head`, because both failures leave `head` empty. Reaching the end of a file is not an error for `QFile`, so a file of 0 bytes is still replaceable, and one of 1 to 11 bytes is still refused as not being an AVI file. The signature comparison and the existing message keep their form. The message only moves into the function, so that each reason is worded where it is found. The script builder takes the result of `taskPathProblem` as its own problem, so the new words should reach the user by the same route.

A test should remove the read permission from an existing AVI destination and expect the words "cannot be read" and "it is kept", without "not an AVI file". It has to be skipped for root, who can open the file anyway. Cases for an empty file, a short text file and a valid AVI header should pin the unchanged results. The failing read is hard to provoke portably with a regular file, so that branch probably has to rest on review.

@@ -311,17 +311,25 @@
     return S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
-// An AVI file begins with a RIFF chunk of the form "AVI ". An empty file holds nothing to
-// lose: the encoder leaves one when it is stopped before its first write.
-bool replaceableOutput(const QString& path) {
+// Why the file at the destination must stay; "" when it may be replaced. An AVI file begins
+// with a RIFF chunk of the form "AVI ". An empty file holds nothing to lose: the encoder leaves
+// one when it is stopped before its first write.
+QString replaceProblem(const QString& path) {
+    QFile f(path);
+    QByteArray head;
+    if (f.open(QIODevice::ReadOnly))
+        head = f.read(12);
+    // Must come before the test for an empty file: a failed open or read leaves `head` empty
+    // too, and a file whose content is unknown is kept.
+    if (f.error() != QFileDevice::NoError)
+        return "the destination exists and cannot be read (" + f.errorString() +
+               "); it is kept: " + path;
     // Bytes 0 to 3 must be "RIFF" and 8 to 11 "AVI "; bytes 4 to 7, the chunk's size, are not
-    // looked at. A file that cannot be opened, or one with 1 to 11 bytes, is not replaceable.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(12);
-    return head.isEmpty() ||
-           (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "AVI ");
+    // looked at. A file with 1 to 11 bytes is not replaceable.
+    if (head.isEmpty() ||
+        (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "AVI "))
+        return {};
+    return "the destination exists and is not an AVI file; it is kept: " + path;
 }
 
 // Why the encoder could not read a file that is there; "" when it can. A folder on the way
@@ -626,8 +634,8 @@
         return "the destination is not a regular file: " + t.output;
     case FileKind::Regular:
         // Only a file the program can have made is replaced; anything else stays as it is.
-        if (!replaceableOutput(t.output))
-            return "the destination exists and is not an AVI file; it is kept: " + t.output;
+        if (const QString why = replaceProblem(t.output); !why.isEmpty())
+            return why;
         break;
     }
     if (kindOf(folder) != FileKind::Folder)
